In the test for one log line per page and every error, each row gives the wrong read-backs as a flat list of numbers that only make sense in pairs, and an unpaired last number is silently dropped. The rows should state which chunk or command is affected and how often, so that a mistyped row cannot quietly test less than it says. The scenarios and expectations must stay the same.

The rows of logsOneLinePerPageAndEveryError describe two kinds of trouble on the press. Lost replies are a QList<QByteArray> of command prefixes, and wrong read-backs are a QList<int> whose entries alternate between a chunk address and a count. The test body translates both: one loop inserts each prefix into loseRepliesTo with a fixed count of 1, and another walks the integers two at a time into badReadBacks. The type says nothing about the pairing, so a comment on the column has to explain it, and the loop condition i + 1 < badReadBacks.size() discards an odd trailing value without complaint.

That last point is the real weakness. The existing row with 0x26040, 2 makes one pass and inserts a count of 2 at 0x26040, which is right. If someone extended it to 0x26040, 2, 0x30000 and forgot the count, the loop would still make one pass, and 0x30000 would vanish. The row would then run with less trouble than it states, and if its expectations did not mention the second chunk, it would pass.

SimulatedBootloader already declares both settings as hashes: loseRepliesTo is a QHash<QByteArray, int> and badReadBacks is a QHash<int, int>. The simplest form for the rows is therefore the same one, which lets the body assign each fetched value directly and makes both loops unnecessary. With {{0x26040, 2}} the press gets exactly the entry it gets today, and an address without its count no longer forms a key and value, so the compiler rejects it. I considered keeping the flat list and checking that its size is even, but that would keep the translation and catch the mistake only at run time. A small struct per fault would be clearer than integers but would still need a loop to reach the same hash.

I change lostReplies along with badReadBacks. Its loop is harmless, but the count of 1 is hidden in the body, and having one column as a list and the other as a hash would make the rows harder to read. Each of the three prefixes in the mixed row now carries its 1 explicitly. QFETCH is a macro, and the comma inside QHash<int, int> would split its arguments, so both types need a short alias, which I place just above the data function. No new include is needed, because the simulated press's header already brings in QHash.

Assignment replaces the whole hash where insert added to it. That is equivalent as long as a new press starts with both hashes empty, which the declarations without initializers suggest. The rows themselves pin the behaviour: the plain one still expects 62 verified pages and no errors, the mixed one 62 pages and two verify failures, and the failing one 10 pages followed by its full list of errors. None of those expectations changes, so I see no need for a further case.

@@ -537,20 +537,25 @@
     QCOMPARE(parent.findChildren<DialogBootload*>().size(), 0);
 }
 
+// The trouble a row causes, in the form the simulated press takes it. The aliases are needed because
+// QFETCH cannot take a type with a comma in it.
+using LostReplies = QHash<QByteArray, int>;
+using WrongReadBacks = QHash<int, int>;
+
 void tst_DialogBootload::logsOneLinePerPageAndEveryError_data() {
-    QTest::addColumn<QList<QByteArray>>("lostReplies"); // one reply to each of these is lost
-    QTest::addColumn<QList<int>>("badReadBacks");       // pairs: chunk address, wrong read-backs of it
+    QTest::addColumn<LostReplies>("lostReplies");     // start of a command -> replies to it that are lost
+    QTest::addColumn<WrongReadBacks>("badReadBacks"); // chunk address -> wrong read-backs of it
     QTest::addColumn<int>("verifiedPages");
     QTest::addColumn<QStringList>("errors");
     const QString verifyFailed = QStringLiteral("Firmware upgrade: \"Verify failed\"");
     // A clean run: 62 pages programmed, 62 verified and no warnings.
-    QTest::newRow("plain upgrade") << QList<QByteArray>() << QList<int>() << 62 << QStringList();
+    QTest::newRow("plain upgrade") << LostReplies() << WrongReadBacks() << 62 << QStringList();
     QTest::newRow("lost replies and wrong read-backs")
-        << QList<QByteArray>{"$D,40,", "$P,30000,", "$V,7E000"} << QList<int>{0x26040, 2} << 62
-        << QStringList{verifyFailed, verifyFailed};
+        << LostReplies{{"$D,40,", 1}, {"$P,30000,", 1}, {"$V,7E000", 1}}
+        << WrongReadBacks{{0x26040, 2}} << 62 << QStringList{verifyFailed, verifyFailed};
     // Four wrong read-backs of 0x30000 end the upgrade: ten pages verify before it, followed by
     // four verify warnings, the mismatch and the failure.
-    QTest::newRow("failed upgrade") << QList<QByteArray>() << QList<int>{0x30000, 4} << 10
+    QTest::newRow("failed upgrade") << LostReplies() << WrongReadBacks{{0x30000, 4}} << 10
                                     << QStringList{
                                            verifyFailed,
                                            verifyFailed,
@@ -564,15 +569,12 @@
 // Some eight thousand commands and as many replies make an upgrade: the run's log gets a line per page
 // programmed and verified and one per error, never one per bootloader line.
 void tst_DialogBootload::logsOneLinePerPageAndEveryError() {
-    QFETCH(QList<QByteArray>, lostReplies);
-    QFETCH(QList<int>, badReadBacks);
+    QFETCH(LostReplies, lostReplies);
+    QFETCH(WrongReadBacks, badReadBacks);
     QFETCH(int, verifiedPages);
     QFETCH(QStringList, errors);
-    for (const QByteArray& command : lostReplies)
-        m_press->loseRepliesTo.insert(command, 1);
-    // The entries come in pairs, and a trailing odd value is ignored.
-    for (int i = 0; i + 1 < badReadBacks.size(); i += 2)
-        m_press->badReadBacks.insert(badReadBacks.at(i), badReadBacks.at(i + 1));
+    m_press->loseRepliesTo = lostReplies;
+    m_press->badReadBacks = badReadBacks;
     QStringList lines;
     QStringList warnings;
     {
